The code that picks the work directory spells out how the data file's path is built from a directory again and again, and works out the sample file's path once for copying it and again for the error message. `choose` also ends in two separate returns for the same outcome: stay in the current directory and report the missing file. Please simplify this so that the path rule stands in one place, the sample's path is worked out once, and that outcome has a single exit. The chosen directory, the seeded flag and the message texts must stay exactly as they are.

The expression `QDir(x).filePath(Store::dataFileName())` occurs four times: in `holdsDataFile`, twice in `seed` for `source` and `target`, and once more in `choose` when the copy has failed. Each occurrence states the same rule, that a directory's data file is the one with the store's file name directly inside it. Someone changing that rule has to find all four, and missing one would make the program check one path and copy or report another.

The sample's path shows this most clearly. `seed` receives the installed directory and derives `source` from it, but returns only the reason for a failure. `choose` needs that path for its message, so it derives it a second time. The two agree today only because the expressions happen to be identical. The message should name the very file that was opened, and the simplest guarantee is one value used for both.

The other awkward part is the end of `choose`. When the copy fails it returns `places.current`, false and `missingFileMessage` with an explanation; when nothing is installed it returns `places.current`, false and `missingFileMessage` without one. These are one outcome with an optional detail, and the long nested return hides that. I want a `trouble` text that starts empty, is filled in when the copy fails, and goes to a single final return.

For the path I add a small file-local function, `dataFilePath`, taking a directory. `seed` then takes the source file instead of the installed directory, so `choose` builds the path once, passes it to `seed`, and uses it again in the message. I considered having `seed` return the whole sentence, path included. But `seed` has several failure exits, and each would have to wrap its reason in that sentence or go through a further helper. Keeping `seed` to the bare reason and composing the sentence in `choose` is shorter.

In `seed`, the check for a second start that has already put the file there can use `holdsDataFile(dir)`, since it asks the same question about the same path. That function also rejects an empty directory, which the present check does not. It makes no difference here, because `QDir().mkpath` returns false for an empty name and `seed` has already left with "The directory cannot be made." The check must stay after the read and immediately before the write, as now, so the window for a race does not widen. The empty test in `holdsDataFile` itself also has to stay, because an empty path given to `QDir` means the current directory.

Take `places.installed` as `/opt/sample`, holding the sample file, with no data file in the other two places and a user data directory that cannot be created. At present `seed` returns "The directory cannot be made." and `choose` rebuilds the path under `/opt/sample` to say that this file could not be copied there, followed by that reason. With the new lines the path is built before `seed` is called and the same sentence goes into `trouble`. The result is still the current directory, false and the same message. If the copy succeeds, both forms return `places.userData`, true and an empty message.

If `places.installed` is empty, `holdsDataFile` answers false and `trouble` stays an empty `QString`. That is also what `missingFileMessage` receives today, since its declaration defaults the second parameter to an empty text. The final return therefore yields the same message as the present call with one argument.

The public functions and the `Choice` structure keep their form, so the start-up code that calls `choose` needs no change. Tests should pin down the returned directory, flag and message for a successful copy, a failed copy and no installed sample. For the failed copy, the message should contain the sample's full path in native separators and the reason. The existing tests probably cover much of this, but whether one compares that full path still has to be checked.

@@ -12,23 +12,27 @@
 
 namespace {
 
-bool holdsDataFile(const QString& dir) {
-  return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(Store::dataFileName())).isFile();
+// Where the data file of dir stands, whether or not it is there.
+QString dataFilePath(const QString& dir) {
+  return QDir(dir).filePath(Store::dataFileName());
 }
 
-// Copies the sample data file into dir; an empty answer is success, else what went wrong.
-QString seed(const QString& installed, const QString& dir) {
-  const QString source = QDir(installed).filePath(Store::dataFileName());
+bool holdsDataFile(const QString& dir) {
+  return !dir.isEmpty() && QFileInfo(dataFilePath(dir)).isFile();
+}
+
+// Copies the sample data file source into dir, as the data file there; an empty answer is
+// success, else what went wrong.
+QString seed(const QString& source, const QString& dir) {
   if (!QDir().mkpath(dir)) return QStringLiteral("The directory cannot be made.");
-  const QString target = QDir(dir).filePath(Store::dataFileName());
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return in.errorString();
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return in.errorString();
   // Whole or not at all, so a full disk leaves no half file; the copy is the user's own, to be
   // written, whatever the installed file's permissions.
-  if (QFileInfo(target).isFile()) return {};  // a second start at the same moment seeded it
-  return writeWholeFile(target, bytes);
+  if (holdsDataFile(dir)) return {};  // a second start at the same moment seeded it
+  return writeWholeFile(dataFilePath(dir), bytes);
 }
 
 }  // namespace
@@ -41,17 +45,15 @@
 Choice choose(const Places& places) {
   if (holdsDataFile(places.current)) return {places.current, false, {}};
   if (holdsDataFile(places.userData)) return {places.userData, false, {}};
+  QString trouble;  // stays empty when there is no sample data file to copy
   if (holdsDataFile(places.installed)) {
-    const QString trouble = seed(places.installed, places.userData);
-    if (trouble.isEmpty()) return {places.userData, true, {}};
-    const QString source =
-        QDir::toNativeSeparators(QDir(places.installed).filePath(Store::dataFileName()));
-    return {places.current, false,
-            missingFileMessage(places, QStringLiteral("The sample data file \"%1\" could not be "
-                                                      "copied there: %2")
-                                           .arg(source, trouble))};
+    const QString source = dataFilePath(places.installed);
+    const QString reason = seed(source, places.userData);
+    if (reason.isEmpty()) return {places.userData, true, {}};
+    trouble = QStringLiteral("The sample data file \"%1\" could not be copied there: %2")
+                  .arg(QDir::toNativeSeparators(source), reason);
   }
-  return {places.current, false, missingFileMessage(places)};
+  return {places.current, false, missingFileMessage(places, trouble)};
 }
 
 QString missingFileMessage(const Places& places, const QString& trouble) {
